The theme command tests are thin outside the Frappe case. For Latte, Macchiato, Mocha and Classic they read the status text alone, so a menu item that announces one flavour but applies or stores another would pass. The failed-save test ends at the failure, without checking that listeners stay uninformed or that a later choice is saved once the obstacle is gone. Please cover the flavour in use and the stored flavour for all five menu items, the return to Classic's colours, other preferences surviving a theme change, and recovery after a failed save.

The loop over the four remaining menu items queues a trigger and waits for "Theme changed to " followed by the name and a full stop. That proves the text and little else. If macchiatoThemeMenuItem were wired to a handler that writes "Theme changed to Macchiato." but applies Mocha, the loop would accept it. The theme also has to be current in the application and stored for the next start, and neither is read there.

I move the loop into a test of its own, with a table that holds the menu item, its flavour and the name. Leaving it at the end of the Frappe test would mix the detailed bar colours of one flavour with a sweep over all of them, and a failed ASSERT earlier in that test would skip the sweep. The table gains Frappe, so it covers the five members of CatppuccinThemeFlavor. For the Macchiato row, the present lines compare only the status. The new lines also expect CurrentThemeFlavor() and the flavour from UserPreferencesStore::Load() to be Macchiato, so the miswired item above fails on both.

Order matters in that table. The fixture starts in Classic, so I start with Latte and put Classic last. Each row is then a real change, and no wait can be satisfied by a status left over from the previous row. Ending on Classic also allows a check on the way back: I note ButtonFaceBrush before the loop and expect the same colour afterwards. I do not compare the bars' pixels for every flavour, because whether each style paints them in ButtonFaceBrush still has to be checked.

A theme change writes the whole preferences record, not just one key, so it could also damage settings that have nothing to do with colours. A separate test sets UseTabs to true, IndentSize to 2 and ShowLineNumbers to false through UpdatePreferences, then chooses Macchiato. The expected result is that same record with ThemeFlavor set to Macchiato, both in memory and when loaded from the file. I compare complete records instead of the three fields, since UserPreferences has value equality and any other lost field then shows too. The three values differ from the defaults, so a record reset to defaults cannot pass.

The failed-save test puts a folder where the preferences file belongs and chooses Mocha. Its last check is that Mocha is the current flavour, and then it removes the folder without looking at the result. App promises that ThemeFlavorChanged is not raised when the save fails, so I put a QSignalSpy on that signal before the choice and expect it to be empty. The spy has to be read before the recovery step, because a successful change probably raises the signal.

Recovery is the other half of that case. Once the folder is gone, I choose Latte and expect its status, Latte as the current flavour and Latte in the stored preferences. I choose Latte and not Mocha again on purpose: UpdatePreferences makes the record current even when the save fails, and ApplyThemeFlavor stores a flavour only when it is not stored yet. A second Mocha may therefore count as already stored and write nothing, which would turn this into a test of a different question.

The removal of the folder becomes an ASSERT, because if the folder stayed, the Latte choice would fail for a reason unrelated to recovery. At the end I also expect the crash log to hold one record, so a recovery that reports a further failure is caught. If an earlier ASSERT stops the test, the folder stays behind, but it lies inside the fixture's temporary data folder and should go with it.

The only new include is QSignalSpy, which belongs to the same Qt Test module as QTest. A lambda that counts the signals would also work, but the spy says directly what is observed and needs no counter. The program itself does not change: these checks rest on the documented behaviour of App and UserPreferencesStore, and the existing status checks for the four flavours remain in the new sweep.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace Morvane {
@@ -38,21 +39,49 @@
         EXPECT_TRUE(nearlyEqual(barColour(window(), bar), frappe)) << bar;
     EXPECT_TRUE(nearlyEqual(barColour(window(), "AssistantTranscriptScrollViewer"),
                             brush(u"WindowBackgroundBrush"_s)));
+}
 
-    const std::pair<const char *, QString> others[] = {{"latteThemeMenuItem", u"Latte"_s},
-                                                       {"macchiatoThemeMenuItem", u"Macchiato"_s},
-                                                       {"mochaThemeMenuItem", u"Mocha"_s},
-                                                       {"classicThemeMenuItem", u"Classic"_s}};
-    for (const auto &[item, name] : others) {
+TEST_F(ThemeCommands, EveryFlavourIsNamedAppliedAndStored) {
+    struct ThemeItem {
+        const char *item;
+        CatppuccinThemeFlavor flavor;
+        QString name;
+    };
+    // Classic comes last: the window starts in it, so every choice is a change.
+    const ThemeItem themes[] = {
+        {"latteThemeMenuItem", CatppuccinThemeFlavor::Latte, u"Latte"_s},
+        {"frappeThemeMenuItem", CatppuccinThemeFlavor::Frappe, u"Frappe"_s},
+        {"macchiatoThemeMenuItem", CatppuccinThemeFlavor::Macchiato, u"Macchiato"_s},
+        {"mochaThemeMenuItem", CatppuccinThemeFlavor::Mocha, u"Mocha"_s},
+        {"classicThemeMenuItem", CatppuccinThemeFlavor::Classic, u"Classic"_s}};
+    const QColor classic = brush(u"ButtonFaceBrush"_s);
+    for (const auto &[item, flavor, name] : themes) {
         chooseLater(control<QAction>(item));
         EXPECT_TRUE(waitForStatus(u"Theme changed to "_s + name + u'.')) << item;
+        EXPECT_EQ(app().CurrentThemeFlavor(), flavor) << item;
+        EXPECT_EQ(UserPreferencesStore::Load().ThemeFlavor, flavor) << item;
     }
+    EXPECT_EQ(brush(u"ButtonFaceBrush"_s), classic);
+}
+
+TEST_F(ThemeCommands, AThemeChangeKeepsTheOtherPreferences) {
+    UserPreferences preferences = app().Preferences();
+    preferences.UseTabs = true;
+    preferences.IndentSize = 2;
+    preferences.ShowLineNumbers = false;
+    app().UpdatePreferences(preferences);
+    chooseLater(control<QAction>("macchiatoThemeMenuItem"));
+    ASSERT_TRUE(waitForStatus(u"Theme changed to Macchiato."_s));
+    preferences.ThemeFlavor = CatppuccinThemeFlavor::Macchiato;
+    EXPECT_EQ(app().Preferences(), preferences);
+    EXPECT_EQ(UserPreferencesStore::Load(), preferences);
 }
 
 TEST_F(ThemeCommands, AThemeWhoseSaveFailsIsReportedOnceAndTheWindowStays) {
     // A folder where the file should be makes every save fail.
     QFile::remove(dataHome.preferencesFile());
     ASSERT_TRUE(QDir().mkpath(dataHome.preferencesFile()));
+    const QSignalSpy themeChanges(&app(), &App::ThemeFlavorChanged);
     const QString before = output();
     chooseLater(control<QAction>("mochaThemeMenuItem"));
     ASSERT_TRUE(waitForStatus(u"Operation failed."_s));
@@ -64,7 +93,15 @@
     EXPECT_TRUE(window().isVisible());
     // The colours changed before the save failed.
     EXPECT_EQ(app().CurrentThemeFlavor(), CatppuccinThemeFlavor::Mocha);
-    QDir().rmdir(dataHome.preferencesFile());
+    EXPECT_TRUE(themeChanges.isEmpty());
+
+    // With the folder gone, the next choice is saved and reports no further failure.
+    ASSERT_TRUE(QDir().rmdir(dataHome.preferencesFile()));
+    chooseLater(control<QAction>("latteThemeMenuItem"));
+    ASSERT_TRUE(waitForStatus(u"Theme changed to Latte."_s));
+    EXPECT_EQ(app().CurrentThemeFlavor(), CatppuccinThemeFlavor::Latte);
+    EXPECT_EQ(UserPreferencesStore::Load().ThemeFlavor, CatppuccinThemeFlavor::Latte);
+    EXPECT_EQ(Testing::crashRecordCount(dataHome.crashLogFile()), 1);
 }
 
 } // namespace
